Let callers ask for the runner's tonal sounds at a higher pitch. Today a request yields one fixed clip per name, so a row of coins repeats the same coinHit and cannot climb as the player keeps collecting. Accept a name followed by a plus sign and a number of semitones from 1 to 12, such as "coinHit+3", for click, jump, coinHit, powerup, stars and coinCounting. A raised sound must keep its length and rhythm. Plain names must sound exactly as they do now, and a malformed suffix, or one on any other sound, must still give null.

RunnerSounds::Get takes a name, looks it up in the bank, compares it with kNames and lets Make compose the samples. Make receives only the synth and the name, and the frequencies of its tonal recipes are literals: coinHit, for instance, is a 988 Hz square tone followed by one at 1319 Hz. One name therefore means one pitch for the whole process. A caller that wants consecutive coins to rise has nothing it can ask for.

The string is the natural place for the option. SoundController falls back to RunnerSounds::Get(name) when it has no clip of its own, so a name is all that travels between the two. A second parameter on Get would mean changing the declaration and that call, whereas a suffix fits the present signature. Whether SoundController passes any name through untouched still has to be checked, but a direct call to Get works in any case.

There is a cheaper-looking way to raise a pitch, which is to compose the samples as now and label the clip with a higher sample rate. That would shorten the sound along with raising it: an octave up, the 0.28 s coinHit would last 0.14 s, and its second tone would enter at 0.035 s instead of 0.07 s. Scaling the frequencies inside the recipes leaves every duration, envelope and mixing offset alone, so the rhythm survives. The recipes are already written in terms of frequencies, so this costs one multiplication per tone.

Make therefore gets a pitch factor. Each Tone frequency in the tonal recipes is multiplied by it, and so are both ends of the jump sweep, which keeps the ratio of 300 to 900 and hence the same glide. In stars the factor has to apply to the whole sum of 1400 and the 220 Hz steps. If only the base were scaled, the intervals between the notes would shrink as the sound rose.

The low-pass cutoffs need the same treatment. coinHit is filtered at 6000 Hz and coinCounting at 5000 Hz, and both are built from square waves, whose overtones give them their bright edge. With a fixed cutoff, a raised copy would lose more of those overtones and sound duller as well as higher. Multiplying the cutoff by the factor keeps the filter in the same place relative to the tone. At the largest step coinHit's cutoff becomes 12000 Hz, still below half of the 44100 Hz rate.

Only sounds built purely from tones and sweeps should accept the suffix. Noise has no frequency to multiply, so a raised sound with noise in it would move in one layer and stay put in another, or not move at all. I keep a short list of the six tonal names and refuse the suffix elsewhere. Returning an unchanged clip for "footsteps+3" would be worse than null, because the caller would believe the request had worked.

The semitone is the sensible unit, since equal steps in it sound equal to the ear. The factor is two to the power of the semitone count over twelve. I cap the count at 12, one octave: the highest fundamental is then the top note of stars, 2060 Hz doubled to 4120 Hz, which is comfortably representable. The cap also bounds the bank, because six sounds with twelve steps each can add at most 72 clips that live for the rest of the process.

For "coinHit+3" the present code misses the bank, finds no equal entry in kNames and returns null. With the option, the name is read as coinHit and 3, and the factor is about 1.1892. The two tones come out at roughly 1175 Hz and 1569 Hz, the cutoff at about 7135 Hz, and the second tone still enters at 0.07 s in a 0.28 s buffer. For "coinHit+12" the factor is 2, which gives 1976 Hz and 2638 Hz.

For plain "coinHit" the semitone count is 0, and pow with an exponent of zero returns exactly 1. The literals 988, 1319 and 6000 are converted to float by the call today and by the multiplication afterwards, and all of them are exactly representable. The arguments that reach the synth are therefore identical, not merely close, and the same holds for the other tonal recipes. That matters because existing callers use only the plain names as far as I know, and they should notice no difference.

Parsing should be strict. If "coinHit+3" and "coinHit+03" both worked, the bank would hold two copies of one sound. I compare the text after the plus sign with the decimal form of each number from 1 to 12, which rejects "+0", "+03", "+13", "+3x" and an empty suffix without any conversion that could throw or overflow. A name that fails comes back whole. Since no known name contains a plus sign, the existing check against kNames then turns it down, and no separate error path is needed.

The bank stays keyed by the full requested name, so a raised clip is made once and returned from the cache afterwards, just like a plain one. The clip's own name also carries the suffix, as in "runner_coinHit+3", which keeps variants apart wherever clip names appear. The parse happens after the cache lookup, so a repeated request does no extra work. The comment in stars that lists its pitches is true only of the plain sound once the factor exists, so it has to say so.

A test should pin down that "coinHit" and "coinHit+3" return different clips with the same number of samples, and that asking for "coinHit+3" twice returns the same pointer. It should check both ends of the range, with "+1" and "+12" accepted and "+0" and "+13" null, along with "coinHit+", "coinHit+03" and "footsteps+3" as null. Comparing the plain clips' samples with those generated by the current recipes would guard the promise that they do not change.

@@ -3,6 +3,10 @@
  * request. Get checks the cache, then the list of known names, and only then has Make compose the
  * samples. Most recipes shape each layer with Shaped, mix the layers into one buffer at time
  * offsets, and filter or normalize the result.
+ *
+ * A sound made of tones and sweeps alone can also be requested at a higher pitch: "coinHit+3" is
+ * coinHit raised by 3 semitones, with the same length and rhythm. Each raised sound is a clip of
+ * its own, cached under its full name.
  */
 #include "game/runner/RunnerSounds.h"
 
@@ -20,6 +24,36 @@
 
 constexpr int kRate = 44100;
 
+// The highest rise a name can ask for: one octave.
+constexpr int kMaxSemitones = 12;
+
+// The sounds made of tones and sweeps alone. The others are partly or wholly noise, which has no
+// pitch to raise, so they take no suffix.
+constexpr const char* kTonal[] = {"click", "jump", "coinHit", "powerup", "stars", "coinCounting"};
+
+// What a name asks for: a sound, and how many semitones to raise it by.
+struct Request {
+  std::string sound;
+  int semitones = 0;
+};
+
+// Reads "coinHit+3" as coinHit raised by 3. A name without a valid suffix comes back whole; if it
+// has a plus sign in it, it then matches none of the known names.
+Request Parse(const std::string& name) {
+  const size_t plus = name.find('+');
+  if (plus == std::string::npos) return {name, 0};
+  const std::string sound = name.substr(0, plus);
+  bool tonal = false;
+  for (const char* n : kTonal) tonal = tonal || sound == n;
+  if (!tonal) return {name, 0};
+  // Comparing the text itself turns down "+0", "+03" and "+3x", so a raised sound has only one
+  // name and is never cached twice.
+  for (int i = 1; i <= kMaxSemitones; ++i) {
+    if (name.compare(plus + 1, std::string::npos, std::to_string(i)) == 0) return {sound, i};
+  }
+  return {name, 0};
+}
+
 // Takes the buffer by value and returns it, so a freshly generated layer can be shaped inside the
 // call that mixes it.
 Buffer Shaped(const SoundSynth& s, Buffer b, float a, float d, float su, float r) {
@@ -28,16 +62,18 @@
 }
 
 // Bright, short and percussive: a toy-box palette that sits over the ball game's music.
-Buffer Make(const SoundSynth& s, const std::string& name) {
-  if (name == "click") return Shaped(s, s.Tone(Wave::Square, 1250, 0.05f, 0.3f), 0.001f, 0.01f, 0.3f, 0.03f);
-  if (name == "jump") return Shaped(s, s.Sweep(Wave::Triangle, 300, 900, 0.2f, 0.6f), 0.004f, 0.05f, 0.6f, 0.1f);
+// `pitch` multiplies the frequencies of the sounds in kTonal, and their low-pass cutoffs too, so
+// that a raised sound stays as bright as the plain one. Times never depend on it.
+Buffer Make(const SoundSynth& s, const std::string& name, float pitch) {
+  if (name == "click") return Shaped(s, s.Tone(Wave::Square, 1250 * pitch, 0.05f, 0.3f), 0.001f, 0.01f, 0.3f, 0.03f);
+  if (name == "jump") return Shaped(s, s.Sweep(Wave::Triangle, 300 * pitch, 900 * pitch, 0.2f, 0.6f), 0.004f, 0.05f, 0.6f, 0.1f);
   if (name == "coinHit") {
     Buffer b = s.Silence(0.28f);
-    s.MixInto(b, Shaped(s, s.Tone(Wave::Square, 988, 0.08f, 0.25f), 0.001f, 0.02f, 0.6f, 0.04f), 0);
+    s.MixInto(b, Shaped(s, s.Tone(Wave::Square, 988 * pitch, 0.08f, 0.25f), 0.001f, 0.02f, 0.6f, 0.04f), 0);
     // The higher tone enters at 0.07 s, just before the 0.08 s first one ends, and finishes at
     // 0.27 s, inside the 0.28 s buffer.
-    s.MixInto(b, Shaped(s, s.Tone(Wave::Square, 1319, 0.2f, 0.25f), 0.001f, 0.04f, 0.5f, 0.12f), 0.07f);
-    s.LowPass(b, 6000);
+    s.MixInto(b, Shaped(s, s.Tone(Wave::Square, 1319 * pitch, 0.2f, 0.25f), 0.001f, 0.04f, 0.5f, 0.12f), 0.07f);
+    s.LowPass(b, 6000 * pitch);
     return b;
   }
   if (name == "powerup") {
@@ -45,17 +81,18 @@
     const float f[] = {523, 659, 784, 1047};
     // Notes start at 0, 0.09, 0.18 and 0.27 s and last 0.14 s, so neighbours overlap and the last
     // ends at 0.41 s.
-    for (int i = 0; i < 4; ++i) s.MixInto(b, Shaped(s, s.Tone(Wave::Triangle, f[i], 0.14f, 0.45f), 0.002f, 0.03f, 0.6f, 0.08f), i * 0.09f);
+    for (int i = 0; i < 4; ++i) s.MixInto(b, Shaped(s, s.Tone(Wave::Triangle, f[i] * pitch, 0.14f, 0.45f), 0.002f, 0.03f, 0.6f, 0.08f), i * 0.09f);
     // Overlapping notes add up, so the level is set after mixing.
     SoundSynth::Normalize(b, 0.8f);
     return b;
   }
   if (name == "stars") {
     Buffer b = s.Silence(0.8f);
-    // The pitch climbs 1400, 1620, 1840, 2060 and then starts again at 1400; the seventh note ends
-    // at 0.68 s, within the 0.8 s buffer.
+    // The plain sound climbs 1400, 1620, 1840, 2060 and then starts again at 1400; a raised one
+    // scales the whole sum, which keeps the intervals. The seventh note ends at 0.68 s, within the
+    // 0.8 s buffer.
     for (int i = 0; i < 7; ++i)
-      s.MixInto(b, Shaped(s, s.Tone(Wave::Sine, 1400.f + 220.f * static_cast<float>(i % 4), 0.2f, 0.35f), 0.001f, 0.05f, 0.4f, 0.12f),
+      s.MixInto(b, Shaped(s, s.Tone(Wave::Sine, (1400.f + 220.f * static_cast<float>(i % 4)) * pitch, 0.2f, 0.35f), 0.001f, 0.05f, 0.4f, 0.12f),
                 i * 0.08f);
     SoundSynth::Normalize(b, 0.75f);
     return b;
@@ -63,8 +100,8 @@
   if (name == "coinCounting") {
     Buffer b = s.Silence(0.9f);
     // Ten equal ticks, 0.08 s apart; the last starts at 0.72 s.
-    for (int i = 0; i < 10; ++i) s.MixInto(b, Shaped(s, s.Tone(Wave::Square, 1500, 0.04f, 0.18f), 0.001f, 0.01f, 0.4f, 0.02f), i * 0.08f);
-    s.LowPass(b, 5000);
+    for (int i = 0; i < 10; ++i) s.MixInto(b, Shaped(s, s.Tone(Wave::Square, 1500 * pitch, 0.04f, 0.18f), 0.001f, 0.01f, 0.4f, 0.02f), i * 0.08f);
+    s.LowPass(b, 5000 * pitch);
     return b;
   }
   if (name == "attack") {
@@ -116,13 +153,17 @@
   static std::map<std::string, std::unique_ptr<engine::AudioClip>> bank;
   auto it = bank.find(name);
   if (it != bank.end()) return it->second.get();
+  const Request request = Parse(name);
   // Checked before synthesis, so an unknown name neither creates an empty clip nor adds an entry
   // to the bank.
   bool known = false;
-  for (const char* n : kNames) known = known || name == n;
+  for (const char* n : kNames) known = known || request.sound == n;
   if (!known) return nullptr;
+  // Twelve semitones double the frequency. Zero gives exactly 1, so a plain name gets the
+  // frequencies written in its recipe.
+  const float pitch = std::pow(2.f, static_cast<float>(request.semitones) / 12.f);
   SoundSynth synth(kRate);
-  auto clip = synth.MakeClip("runner_" + name, Make(synth, name));
+  auto clip = synth.MakeClip("runner_" + name, Make(synth, request.sound, pitch));
   // Taken before the move, which leaves clip empty.
   engine::AudioClip* raw = clip.get();
   bank[name] = std::move(clip);
